The cell-row bench counts two ways of setting a row's fixed-length texts: copied, or kept by their caller, each set by column number. `CellRows` also offers quicker sets for kept texts. With these, a loop learns a padded column's facts once before its rows, and it may also open each row so that its columns are checked only once. The bench says nothing about either, so a regression there goes unnoticed. Please have it count and print both as further steps over the same rows, leaving the two present steps counted as they are.

The bench has a table of steps, each a name paired with a `TextSetter`, which is a pointer to a member of `CellRows` taking a column number, a text and the ASCII flag. Under valgrind every step calls `Fill` with its setter inside a `CountedStep`. Natively, the program looks each name up in the counts and prints one line for it. The table holds two entries, `SetUtf8Text` and `SetUtf8TextKept`, so the report has two lines.

`CellRows` has a faster route for kept texts. `PaddedTextOf` tells a padded column's place, width and greatest byte count once, and `SetPaddedUtf8TextKept` then sets a text without reading the column's facts again. `CellRows::OpenRow` goes a step further: it checks the row's columns when it is opened and reports the cells set when it is let go. These exist purely to save instructions, which is exactly what this program measures, yet no step runs them.

They cannot simply become two more entries in the table as it stands. `SetPaddedUtf8TextKept` takes a `PaddedText` where a `TextSetter` takes an `int`, and it returns a `bool`. The opened row also needs an object that lives for one row, which a pointer to a member of `CellRows` cannot express. So the new steps need fillers of their own, and the table needs a second kind of entry.

One way would be to turn every step into a callable, with lambdas around `Fill`. I decide against that, because a lambda naming `&adodb::CellRows::SetUtf8Text` directly invites the compiler to specialise `Fill` for that setter and inline it, which could shift the two existing numbers for no change in `CellRows`. Instead I introduce a small `Step` with a name, a setter and a filler, where a null setter means that the filler is used. The two existing steps still reach `Fill` with the setter read from the table, and the choice between the two costs one test for a whole step, not one for each row.

I add two steps and not just the opened row. The present kept step calls its setter through a member pointer, whereas a loop that names `SetPaddedUtf8TextKept` has it inlined. Comparing the opened row with the present kept step alone would therefore mix the saved call with the saved checks. With `FillPadded` setting through the rows and `FillOpened` through an `OpenRow`, the two differ only in how the row is reached, so the gap between them shows what opening a row gains or costs. I put the caveat about the member pointer in a comment, since someone reading the report will be tempted to compare the second and third lines directly.

The column facts are gathered once in `main`, before the steps and outside any `CountedStep`, because telling them once is the point of that route. `PaddedTextOf` may answer with nothing. The bench's eight text columns are fixed-length `Char`, so I expect a value for each, but if the padding rule ever changed, the fillers would set fewer texts and report a flattering number. I therefore compare the number of columns gathered with `kTexts`, and the program prints a message and returns 1 when they differ. The native process meets this check before it starts valgrind.

`SetPaddedUtf8TextKept` returns false, with nothing set, for a text longer than the column takes directly. Ignoring that would leave a cell Empty without a word. The fillers hand such a text to `SetUtf8TextKept`, which either keeps it or raises. With the bench's own data this should not happen: for 60000 lines the longest text is "value 479999", 12 bytes, against a defined size of 20. The branch is thus a cheap safeguard, and it resembles what a real loop has to do with the result anyway.

The lifetime of the opened row matters. Its destructor passes the cells it set on to the rows, and the next `AddRow` makes every cell not noted Empty. So the `OpenRow` is declared inside the loop body, after `AddRow`, and ends before the next row begins. The day goes through the opened row's own `SetDay`. For the number I use `Rows().SetNumber`, because the class allows other sets through the rows to come between its own. The kept bytes belong to `texts`, which lives as long as `main` and is not altered, and the rows are cleared after each step as before.

Take line 10 as an example. In the present kept step its eight texts, "value 80" to "value 87", each go through the setter, which checks the column and reads its facts every time, and then the number 2.5 and the day 10 are set. In the new steps the same values land in the same cells, but the facts come from the eight `PaddedText` entries, and in the opened row the range check happens once for all ten columns and again only for the number, which is set through the rows.

For the whole program, a run without arguments prints the heading and two lines today, and it will print the heading and four. The arithmetic for a line does not change: a step counted at 36,000,000 instructions over 60000 lines still prints 600.0, and a step with no dump still prints 0. The new names fit the 40 characters the format gives them. The run under callgrind takes longer, since it fills the rows two more times.

Instruction counts depend on the compiler, so no test should pin them. What is worth checking by hand is that all four lines are nonzero, since a zero means that the name was not found among the dumps. A test of `CellRows` itself could pin that the padded and opened sets leave the same cells as `SetUtf8TextKept`; that belongs with the class, not in this program.

@@ -1,6 +1,7 @@
 // What a new row's values cost as cell rows hold them, counted in instructions under callgrind:
 // rows of eight fixed-length texts, a number and a day, the texts copied into the rows' pages or
-// held where their caller keeps them.
+// held where their caller keeps them; the kept texts also with their columns' facts told once,
+// before the rows, and set through the rows or through each row opened.
 #include "bench/Instructions.h"
 #include "platform/adodb/rows/CellRows.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,63 @@
     }
 }
 
+using PaddedColumns = std::vector<adodb::CellRows::PaddedText>;
+
+// The text columns' facts as SetPaddedUtf8TextKept takes them; fewer than kTexts when a column
+// keeps no padded texts.
+PaddedColumns PaddedTexts(const std::vector<adodb::ColumnInfo>& columns)
+{
+    PaddedColumns padded;
+    for (int c = 0; c < kTexts; ++c)
+        if (const std::optional<adodb::CellRows::PaddedText> text =
+                adodb::CellRows::PaddedTextOf(c, columns[std::size_t(c)]))
+            padded.push_back(*text);
+    return padded;
+}
+
+// The two fillers below add the rows Fill adds, their texts kept by the caller. They name their
+// setters, which are inlined, where Fill calls its own through a pointer: compare them with each
+// other first.
+
+// Sets the texts through the rows, the columns' facts not read again.
+void FillPadded(adodb::CellRows& rows, const std::vector<std::string>& texts, const PaddedColumns& padded)
+{
+    for (std::size_t line = 0; line < texts.size() / kTexts; ++line) {
+        rows.AddRow();
+        for (const adodb::CellRows::PaddedText& to : padded) {
+            const std::string& text = texts[line * kTexts + std::size_t(to.column)];
+            if (!rows.SetPaddedUtf8TextKept(to, text, true))
+                rows.SetUtf8TextKept(to.column, text, true);
+        }
+        rows.SetNumber(kTexts, double(line) / 4);
+        rows.SetDay(kTexts + 1, std::int64_t(line % 20000));
+    }
+}
+
+// FillPadded through each row opened, its columns checked once. The opened row ends with its line,
+// before the next AddRow: only then are its cells noted as set.
+void FillOpened(adodb::CellRows& rows, const std::vector<std::string>& texts, const PaddedColumns& padded)
+{
+    for (std::size_t line = 0; line < texts.size() / kTexts; ++line) {
+        rows.AddRow();
+        adodb::CellRows::OpenRow row(rows, kTexts + 2);
+        for (const adodb::CellRows::PaddedText& to : padded) {
+            const std::string& text = texts[line * kTexts + std::size_t(to.column)];
+            if (!row.SetPaddedUtf8TextKept(to, text, true))
+                row.Rows().SetUtf8TextKept(to.column, text, true);
+        }
+        row.Rows().SetNumber(kTexts, double(line) / 4);
+        row.SetDay(kTexts + 1, std::int64_t(line % 20000));
+    }
+}
+
+// A way to fill the rows, counted alone: Fill with the setter or, when that is null, the filler.
+struct Step {
+    const char* name;
+    TextSetter set;
+    void (*fill)(adodb::CellRows&, const std::vector<std::string>&, const PaddedColumns&);
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +125,16 @@
             texts.push_back("value " + std::to_string(line * kTexts + c));
     adodb::CellRows rows(Columns());
     rows.Reserve(std::size_t(lines));
-    const std::pair<const char*, TextSetter> steps[] = {
-        {"texts copied", &adodb::CellRows::SetUtf8Text},
-        {"texts kept by their caller", &adodb::CellRows::SetUtf8TextKept}};
+    const PaddedColumns padded = PaddedTexts(rows.Columns());
+    if (padded.size() != std::size_t(kTexts)) {
+        std::fprintf(stderr, "a text column keeps no padded texts\n");
+        return 1;
+    }
+    const Step steps[] = {
+        {"texts copied", &adodb::CellRows::SetUtf8Text, nullptr},
+        {"texts kept by their caller", &adodb::CellRows::SetUtf8TextKept, nullptr},
+        {"texts kept, columns told once", nullptr, &FillPadded},
+        {"texts kept, columns told, row opened", nullptr, &FillOpened}};
     // Under valgrind, the process is the child started with instrumentation off, so only the
     // CountedStep blocks are counted.
     if (bench::UnderValgrind()) {
@@ -76,10 +142,13 @@
         // a first fill meets.
         Fill(rows, texts, &adodb::CellRows::SetUtf8Text);  // the pages taken once
         rows.Clear();
-        for (const auto& [name, set] : steps) {
+        for (const auto& [name, set, fill] : steps) {
             {
                 const bench::CountedStep counted(name);
-                Fill(rows, texts, set);
+                if (set != nullptr)
+                    Fill(rows, texts, set);
+                else
+                    fill(rows, texts, padded);
             }
             rows.Clear();
         }
@@ -96,7 +165,7 @@
     }
     const std::map<std::string, double> counts = bench::CountedSteps(out);
     std::printf("%d rows of %d fixed-length texts, a double and a day\n", lines, kTexts);
-    for (const auto& [name, set] : steps) {
+    for (const auto& [name, set, fill] : steps) {
         const auto found = counts.find(name);
         // For example, a step counted at 36,000,000 instructions over 60000 lines prints 600.0. A
         // step with no dump prints 0.
